The 9(1) print benchmark reports its times under the wrong stages. The first figure claims to cover the layout of every page, but the report window only promises its first page by then. Any layout still outstanding is counted in the PDF figure, so a slower layout looks like slower PDF writing.

Please report three times: from the choice to the report window with its first page, laying out the remaining pages, and writing the PDF. The printed line should name each stage for what it measures, and the comments should agree. A failed print or export must still end with exit code 1.

The benchmark takes two readings. `print` is read as soon as `printYearDistrict` returns, and `painted` is read after `exportTo` has written the PDF. The printed line describes the first as "choice to report window (command, layout of %d pages)" and the second as "PDF of every page". Both descriptions assume that the whole report is laid out by the time the window is handed back.

That assumption does not hold. The report viewer shows the first page as soon as it is laid out, and does the others right after, or at once when something asks for them. Between the return of `printYearDistrict` and the call of `exportTo`, `main` only reads and restarts the timer and tests `r` for null, so nothing there asks for the other pages. The first request for all of them is probably the export itself, which needs every page. So the layout of most pages is most likely counted in `painted`, while the text credits it to `print`. The page count in the message hides this, because `pageCount()` is only called for the printf, after both readings are taken.

This matters because the figures exist to show where time goes. Suppose, purely to illustrate the arithmetic, that the command and the first page take 100 ms, the remaining pages 300 ms and the writing 200 ms. The present lines print 100 ms for the command and the layout of all pages, and 500 ms for the PDF. Somebody who wants a faster print would then start with the PDF writer, although layout is the largest part. With a reading between the two, the same run prints 100, 300 and 200 ms, each beside the stage that it belongs to.

To separate the stages I need a call that completes the layout and does nothing else. `pageCount()` is that call: the viewer lays out any outstanding pages before it gives the number, and this file calls it already. I restart the timer, take the count into `pages`, read the timer as `laidOut`, and only then time `exportTo`. The export finds the pages ready, so `painted` covers the writing of the file. The stored count also serves the message, so the printf no longer has to ask the viewer for it.

The smaller alternative is to call `pageCount()` before the first reading. The old wording would then be true, but the time until the clerk has a window with a page in it would disappear into the layout of the whole report. That wait is what the viewer's page-by-page layout is meant to shorten, so I want it as a figure of its own. Rewording the message alone would be honest, but it would leave layout and PDF writing mixed in one number.

The null check has to move. Today `!r` is tested in the same condition as the export, which is early enough because nothing touches `r` before it. Now `pageCount()` comes first, so `r` must be tested ahead of it. If the print fails and `r` is null, the present lines return 1 from the combined condition, and the new lines return 1 right after the first reading. A failed export still returns 1 as well. In both cases no times are printed, as now.

The middle figure is whatever layout is left when the window comes back. If the viewer has already finished every page, it is simply close to zero, and the label is still right. A report that prints its own page count has its pages counted first, so for such a report that counting falls into the first figure. This does not make the "first page" label false, since the count is needed before that page can be shown. The output line changes from two times to three, so anything that reads it by position has to be checked. The sum of the new layout and PDF figures corresponds to the old PDF figure, which keeps older numbers comparable.

Three comments need to follow: the opening description, the one on `printYearDistrict`, which should say how much of the report is ready on return, and the one above `main`. A test should not pin durations, which vary by machine. What it can check is that a successful run prints three times with a positive page count.

@@ -1,5 +1,6 @@
 // Prints return 9(1) of a district with 5,000 rows of material (among 20,000 of other districts
-// and years) from its choice window to a finished PDF, and times it.
+// and years) from its choice window to a finished PDF, and times each stage: the report window
+// with its first page, the layout of the remaining pages, and the writing of the PDF.
 //   bench_returns_print_by_year                 the times
 //   bench_returns_print_by_year <folder>        also writes returns 7, 1(1), 8, 8(1), 8(2),
 //                                               9(1), 9(2) and 10 of one district as PDFs into
@@ -100,7 +101,9 @@
 }
 
 // The choice window's print, as the user does it: the window for the return, the boxes, the
-// report button. Gives the report's window.
+// report button. Gives the report's window, or null when there is none. Only its first page is sure
+// to be laid out by then: the viewer does the others afterwards, or at once when something asks
+// for them.
 DataReport *printYearDistrict(const QString &code, const QString &dnm, const QString &block)
 {
     // Set before the window is shown, so the window opens for this return.
@@ -130,7 +133,8 @@
 
 } // namespace
 
-// Times the print of the large district and reports it before any PDFs for the folder are made.
+// Times the print of the large district stage by stage, with every page laid out before the PDF is
+// timed, and reports the times before any PDFs for the folder are made.
 int main(int argc, char *argv[])
 {
     // Read by Qt when QApplication is constructed, so it can't be moved below that line.
@@ -156,15 +160,25 @@
     t.start();
     // The block is left empty because the rows of this return carry none.
     DataReport *r = printYearDistrict(QStringLiteral("91"), kAgra, QString());
-    const qint64 print = t.elapsed();
+    const qint64 shown = t.elapsed();
+    if (!r)
+        return 1;
+
+    // Asking for the number of pages lays out those the viewer has not done yet. Without this the
+    // export would do it, and its time would be counted as the writing of the PDF.
     t.restart();
+    const int pages = r->CRViewer1->pageCount();
+    const qint64 laidOut = t.elapsed();
+
     // The file goes into the temporary folder and is deleted with it; only the time matters.
-    if (!r || !r->CRViewer1->exportTo(dir.filePath(QStringLiteral("bench.pdf"))))
+    t.restart();
+    if (!r->CRViewer1->exportTo(dir.filePath(QStringLiteral("bench.pdf"))))
         return 1;
     const qint64 painted = t.elapsed();
-    std::printf("return 9(1), 5,000 rows of 25,000: choice to report window (command, layout of "
-                "%d pages) %lld ms; PDF of every page %lld ms\n",
-                r->CRViewer1->pageCount(), (long long)print, (long long)painted);
+
+    std::printf("return 9(1), 5,000 rows of 25,000: choice to report window (command, first page) "
+                "%lld ms; layout of the rest of %d pages %lld ms; PDF of every page %lld ms\n",
+                (long long)shown, pages, (long long)laidOut, (long long)painted);
     // Return 9(1) is printed again below for the other district, so its first window is closed
     // here, after the last use of r.
     r->unload();
